The code that checks one fuzz input states several things twice. The call into the library is set up by hand for the normal render and again for `--threads=1`, with a separate character buffer for each path and a count that must match its array. The one-thread comparison sits in nested branches inside `render_one_input`, the input's file name is put together in two places, and the checks on error reports keep testing the result again. Please simplify this so that it is easier to read and extend. Results, problem texts and the order of the checks must stay as they are.

`render_one_input` calls `vorl_generate_spectrogram` twice, once normally and once with `--threads=1`. Each call needs an argument array of `char*`, and the present code builds both arrays by hand. It copies `input`, `output` and `single` into three `std::vector<char>` buffers, appends a null to each, and then lists the pointers in `argv` and `single_argv`.

The argument count is a literal beside each call, 3 for the first and 4 for the second. Nothing ties either number to its array. If someone adds an option to one array and forgets the count, the entry simply does not see the option. The comparison then still passes, although it no longer compares what it claims to. In a test harness this is the worst kind of slip, because it is silent.

The second weakness is the shape of the one-thread check. It is a block inside `render_one_input` with an `if`, an `else if` and a further `if`/`else`, and each failing branch assigns `outcome.problem`. `judge` answers the same kind of question, namely which promise broke first, but it does so with early returns of a string. The one-thread check can follow the same convention, and then its nesting disappears.

I therefore want one helper, `run_entry`, which takes the arguments after the program's name and an `observations` record. It makes the call and returns the result code. Both runs already pass the same two callbacks, the address of `steps` as the progress context and the record itself as the error context. Only the arguments and the record differ, so those become its parameters.

The helper takes a `std::vector<std::string>` by value. Since C++17, the non-const `data()` of a `std::string` gives a writable, null-terminated buffer, which is what a `char*` argument needs. The file already relies on C++17 through `std::is_standard_layout_v`, so this asks for nothing newer. The hand-made `std::vector<char>` copies then have no purpose. Taking the vector by value also means that the entry never gets a pointer into the caller's own strings, which are still needed later to read and remove the files.

The pointers stay valid for the whole call. `run_entry` collects them from `arguments` only after that vector is complete, and it does not change the vector afterwards. The vector of pointers may reallocate while it grows, but that moves only the pointers and not the characters they point to. The closing null pointer is pushed last and stays out of the count, which is `arguments.size() + 1` for the program's name. Two arguments give 3 and three arguments give 4, so both calls pass the counts they pass today.

There is one small difference in buffer lifetime. Today the second run gets the same `input_arg` buffer that the first run received, whereas it will now get a fresh copy. This matters only if the library writes into its arguments, and its header describes them just as paths and options. If it ever did write there, a fresh copy would make the second run more independent of the first, which suits a comparison of two renders.

The one-thread check moves to `judge_single_thread`, which takes the three paths and the result that the first run gave. It runs the entry and returns the mismatch text if the results differ. It returns nothing if both runs failed alike, and otherwise it loads and compares the two pictures. I leave the removal of `single.png` in `render_one_input`. There the `unlink` follows the call whichever return was taken, so none of the early returns has to remember it.

I considered merging this check into `judge` instead, but the two work on different evidence. `judge` weighs the full record of one run, including its progress and error reports. Of the one-thread run only the result and the picture are compared, and its reports are deliberately gathered without being judged. Separate functions keep that distinction plain, and the comment that states it moves along with the code.

In `judge`, the three checks on error reports each begin with their own test of `result` against `vorl_ok`. I group them into one `if`/`else`. The size check has to stay ahead of the check that reads `errors[0]`, because with no report at all that element does not exist. Inside the `else` branch this order is easier to see, and the comment that explains it stays there. A successful run still falls through to the progress checks when it has no error report.

The last repetition is the file name. `input` is built as the folder, `"/input"` and the extension, and the call to `judge` builds `"input" + outcome.extension` once more. If one of them changed alone, the check that a message names the file would look for the wrong name. A local `file_name` feeds both. I avoid calling it `name`, since the clean-up loop at the end of the function probably uses that for its own variable.

Take an input whose extension is `.flac`, in the folder `/tmp/a`. Today `input` is `/tmp/a/input.flac` and `judge` looks for `input.flac`, and with `file_name` both strings are the same as before. Suppose the first run returns `vorl_damaged`, which is 8, with one proper report, and the one-thread run returns `vorl_no_samples`, which is 9. Today the `result != outcome.result` branch sets the problem to "the same result with --threads=1 (there 9)". With the helper, the first return in `judge_single_thread` gives exactly that text.

Now suppose that both runs return `vorl_ok` and that the pictures differ by 2 levels at worst, with the same layout and no changed pixels outside the plots. The present condition leaves `outcome.problem` empty, and the new one returns an empty string, which is then assigned. A worst difference of 3 gives "the same picture with --threads=1 (size, length or levels differ)" in both forms. If both runs fail with 8, no picture is loaded, either today or afterwards.

The signature of `render_one_input` stays as it is, so the fuzz target and the regression tests that replay kept inputs need no change. Those replays are also the right guard for this work. They should cover at least one input that renders and one that is refused, so that both sides of the one-thread check run. What they need to pin down is that `result`, `message` and `problem` come out as before. No new test is needed for the helpers themselves, because they are local to the file and every replay goes through `run_entry`.

@@ -51,6 +51,20 @@
     static_cast<observations*>(context)->errors.emplace_back(message ? message : "(null)");
 }
 
+// Calls the entry with these arguments after the program's name, gathers its reports in `seen` and
+// returns its result. The entry takes char*, not const char*, so the strings are taken by value:
+// their buffers are writable, null-terminated and nobody else's.
+int run_entry(std::vector<std::string> arguments, observations& seen)
+{
+    char program[] = "vorl";
+    std::vector<char*> argv = {program};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // The null that ends argv is not in the count; the program's name is.
+    argv.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size() + 1);
+    return vorl_generate_spectrogram(count, argv.data(), on_progress, &seen.steps, on_error, &seen);
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
 // With size 0 it still creates the file, empty.
 bool write_whole(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -107,12 +121,14 @@
                           result == vorl_no_samples || (result == vorl_input_empty && content_size == 0);
     // An "input empty" result is accepted only when the file really had no bytes.
     if (!expected) return "a result no regular readable file may produce";
-    if (result == vorl_ok && !seen.errors.empty()) return "no error report on success";
-    // Must come before the next check, which reads errors[0] and relies on there being exactly
-    // one.
-    if (result != vorl_ok && seen.errors.size() != 1) return "exactly one error report on failure";
-    if (result != vorl_ok && seen.errors[0].find(name) == std::string::npos)
-        return "a message that names the file";
+    if (result == vorl_ok) {
+        if (!seen.errors.empty()) return "no error report on success";
+    } else {
+        // Must come before the next check, which reads errors[0] and relies on there being exactly
+        // one.
+        if (seen.errors.size() != 1) return "exactly one error report on failure";
+        if (seen.errors[0].find(name) == std::string::npos) return "a message that names the file";
+    }
 
     // Below the allowed range, so a first report of 0 does not count as going back.
     float last = -1.0f;
@@ -142,6 +158,29 @@
     return {};
 }
 
+// Renders the same file to `single` on one thread: the same result as `expected`, and where there
+// is a picture the same picture as `output`, to the few levels by which the transforms of
+// differently cut buffers may round apart. Gives the first promise that broke, or nothing.
+std::string judge_single_thread(const std::string& input, const std::string& output, const std::string& single,
+                                int expected)
+{
+    // Of this second run only the result and the picture are compared; its reports are gathered but
+    // not judged.
+    observations seen;
+    const int result = run_entry({input, single, "--threads=1"}, seen);
+    if (result != expected) return "the same result with --threads=1 (there " + std::to_string(result) + ")";
+    if (result != vorl_ok) return {};
+
+    const auto many = read_image::load(output);
+    const auto alone = read_image::load(single);
+    if (!many || !alone) return "a picture that reads back both ways";
+    const picture_difference difference = compare_pictures(*alone, *many);
+    // A worst difference of 2 still passes, 3 does not.
+    if (!difference.same_layout || difference.worst > 2 || difference.other_pixels_changed > 0)
+        return "the same picture with --threads=1 (size, length or levels differ)";
+    return {};
+}
+
 } // namespace
 
 input_outcome render_one_input(const std::uint8_t* data, std::size_t size, const std::string& folder)
@@ -153,54 +192,22 @@
     const std::uint8_t* content = size > 0 ? data + 1 : data;
     const std::size_t content_size = size > 0 ? size - 1 : 0;
     outcome.extension = fuzz_extensions[kind];
-    const std::string input = folder + "/input" + outcome.extension;
+    const std::string file_name = "input" + outcome.extension;
+    const std::string input = folder + "/" + file_name;
     const std::string output = folder + "/image.png";
     if (!write_whole(input, content, content_size)) {
         outcome.problem = "the input could not be written to " + input + ": " + std::strerror(errno);
         return outcome;
     }
 
-    char program[] = "vorl";
-    // The entry takes char*, not const char*, so each path gets a writable, null-terminated buffer
-    // of its own. The null that ends argv is not in the count of 3.
-    std::vector<char> input_arg(input.begin(), input.end());
-    input_arg.push_back('\0');
-    std::vector<char> output_arg(output.begin(), output.end());
-    output_arg.push_back('\0');
-    char* argv[] = {program, input_arg.data(), output_arg.data(), nullptr};
-
     observations seen;
-    outcome.result = vorl_generate_spectrogram(3, argv, on_progress, &seen.steps, on_error, &seen);
+    outcome.result = run_entry({input, output}, seen);
     if (!seen.errors.empty()) outcome.message = seen.errors[0];
-    outcome.problem = judge(seen, outcome.result, content_size, "input" + outcome.extension, output);
-
-    // The same file on one thread: the same result, and where there is a
-    // picture the same picture, to the few levels by which the transforms of
-    // differently cut buffers may round apart.
+    outcome.problem = judge(seen, outcome.result, content_size, file_name, output);
+
     if (outcome.problem.empty()) {
         const std::string single = folder + "/single.png";
-        std::vector<char> single_arg(single.begin(), single.end());
-        single_arg.push_back('\0');
-        char threads[] = "--threads=1";
-        char* single_argv[] = {program, input_arg.data(), single_arg.data(), threads, nullptr};
-        observations one;
-        // Of this second run only the result and the picture are compared; its reports are
-        // gathered but not judged.
-        const int result = vorl_generate_spectrogram(4, single_argv, on_progress, &one.steps, on_error, &one);
-        if (result != outcome.result) {
-            outcome.problem = "the same result with --threads=1 (there " + std::to_string(result) + ")";
-        } else if (result == vorl_ok) {
-            const auto many = read_image::load(output);
-            const auto alone = read_image::load(single);
-            if (!many || !alone) {
-                outcome.problem = "a picture that reads back both ways";
-            } else {
-                const picture_difference difference = compare_pictures(*alone, *many);
-                // A worst difference of 2 still passes, 3 does not.
-                if (!difference.same_layout || difference.worst > 2 || difference.other_pixels_changed > 0)
-                    outcome.problem = "the same picture with --threads=1 (size, length or levels differ)";
-            }
-        }
+        outcome.problem = judge_single_thread(input, output, single, outcome.result);
         ::unlink(single.c_str());
     }
 
